Labels are grouped by their texture's name, so textures without a name all land in one group. The labels of a second unnamed texture are then drawn with the image of the first. Labels should show their own image when their textures have no name, with labels of the same unnamed texture still drawn together. Textures made while the game runs may come and go, so the label renderer should let go of an unnamed texture once a whole frame has passed without a label for it. Grouping and lifetime for named textures stay as they are.

AddLabel finds a batch by comparing candidate.Name with the lower-case name of the texture it is given. LowerCaseName returns an empty string when the handle is null, when the texture has no data, and when the data's own name is empty. All of those cases therefore compare equal, and the first batch with an empty Name collects every one of them. Since a batch keeps the first texture seen under its name and draws later ones with it, the second unnamed texture never reaches the screen.

For named textures, that rule is right. A name stands for a texture file, so two handles with the same name, letter case aside, probably mean the same image, and sharing a batch saves a draw. An empty name carries no such meaning. A texture created from a description at run time probably has no name, and two of those have nothing in common.

Take two different unnamed textures, A and B, with one label each in a frame. At present the label of A creates a batch with Name empty and Texture A, and the label of B matches that batch because the two empty strings are equal. The result is one batch holding both labels, both drawn with A. With the new check, the label of B finds equal names but a different resource, so it gets a batch of its own with Texture B. A third label that uses A again still joins the batch of A.

I put the decision into a small helper, IsBatchOf. It rejects differing names first, accepts equal names that are not empty, and asks render::SameResource only for empty ones. SameResource treats two handles as equal when they are the same handle, both null included, or when they are realised on one implementation. Labels with a null texture therefore keep sharing one batch, as they do now. I considered giving unnamed textures an artificial name, for example one built from the pointer, but the Name member is meant to be the texture's name, and a made-up value there would mislead anyone who reads it through GetBatches. Comparing resources for every texture would be simpler still, but it could split named textures that share a batch today.

Separate batches raise a lifetime question. Each batch holds a counted handle to its texture, and batches currently stay until Clear or Reset. With one shared unnamed batch, at most one such texture is held that way. With one batch for each of them, a caller that makes a fresh texture now and then would add a batch every time, and the old textures would stay alive for the rest of the mission. So BeginFrame has to drop unnamed batches that are no longer used.

BeginFrame can tell this without any new state. Before it empties the arrays, a batch whose Vertices are already empty received no label since the previous BeginFrame. If A and B both have labels in frame 1 but only A has one in frame 2, the BeginFrame of frame 2 keeps both batches and empties them, and the BeginFrame of frame 3 removes the batch of B. A batch removed this way had no quads in the frame that just ended, so no draw of that frame can depend on its instance or mesh. The erase keeps the relative order of the remaining batches, and named batches never meet the condition, so a steady scene still keeps its arrays and meshes.

The game window calls BeginFrame, and the order circles call AddLabel only when they have a texture, so neither needs to change. Anyone who counts batches will see more of them with several unnamed textures, and fewer after a frame in which one goes unused. The class header describes BeginFrame as keeping the batches and AddLabel as choosing by name; that wording becomes too broad for unnamed textures and deserves a follow-up.

Tests should pin down that two distinct unnamed textures give two batches, each with its own Texture, and that repeating one of them adds no third. They should also check that an unnamed batch survives the first BeginFrame after its last label and is gone after the second, while a named batch is still there.

@@ -1,11 +1,13 @@
 /*
- * Gathers label quads into batches by texture name and draws one mesh for each batch that holds
- * any. A frame runs BeginFrame, then AddLabel for each label, then Render; without BeginFrame the
- * quads of the last frame would be drawn again. Batches and their meshes stay until Clear or
- * Reset.
+ * Gathers label quads into batches by texture name, or by the texture itself where it has no name,
+ * and draws one mesh for each batch that holds any. A frame runs BeginFrame, then AddLabel for each
+ * label, then Render; without BeginFrame the quads of the last frame would be drawn again. Batches
+ * and their meshes stay until Clear or Reset, save those of unnamed textures: BeginFrame drops such
+ * a batch when the last frame brought it no label.
  */
 #include "Game/Session/LabelRender.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "Engine/render/Renderer.h"
@@ -18,10 +20,19 @@
 
 namespace {
 
+// Empty for a null handle, a texture without data and data without a name.
 std::wstring LowerCaseName(const render::TexturePtr& texture) {
   std::wstring name = texture && texture->GetData() ? texture->GetData()->GetName() : std::wstring();
   for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return name;
+}
+
+// Whether a label of the texture, whose lower-case name is given, belongs in the batch. Equal names
+// mean the same image, but an empty name says nothing: such textures are told apart by their
+// resource.
+bool IsBatchOf(const LabelRender::Batch& batch, const render::TexturePtr& texture, const std::wstring& name) {
+  if (batch.Name != name) return false;
+  return !name.empty() || render::SameResource(batch.Texture, texture);
 }
 
 }  // namespace
@@ -49,6 +60,12 @@
 }
 
 void LabelRender::BeginFrame() {
+  // An array still empty here got no label in the last frame. An unnamed texture may never come
+  // back, so its batch goes then instead of holding the texture until Clear.
+  const auto unused = std::remove_if(batches_.begin(), batches_.end(), [](const Batch& batch) {
+    return batch.Name.empty() && batch.Vertices.empty();
+  });
+  batches_.erase(unused, batches_.end());
   for (Batch& batch : batches_) {
     batch.Vertices.clear();
     batch.Indices.clear();
@@ -60,14 +77,14 @@
   const std::wstring name = LowerCaseName(texture);
   Batch* batch = nullptr;
   for (Batch& candidate : batches_) {
-    if (candidate.Name == name) {
+    if (IsBatchOf(candidate, texture, name)) {
       batch = &candidate;
       break;
     }
   }
   if (batch == nullptr) {
     // The batch keeps the first texture seen under the name; later ones of that name are drawn
-    // with it.
+    // with it. Textures without a name share a batch only when they are the same resource.
     batches_.emplace_back(texture, name);
     batch = &batches_.back();
   }
